The change-trust tests cover files made, deleted, renamed in place and rewritten by another program, but not a file moved over an existing one or across a directory's boundary. Many programs save by such a move, so searches must be checked to show the new size, attributes and directory time.

The tables describe what another program does behind the host's back and what a search must then show. In the description table, the replacement case deletes a.txt first and then creates a symbolic link under that name, so the name disappears before it returns. A rename onto a.txt is different: the name never goes missing, and the kernel reports a move instead of a deletion and a creation. In the directory table, the only file move is inner.txt to renamed.txt inside the same directory, so both halves of the move concern that one directory. A file that leaves or arrives gives the directory just one half.

I add rows to the two existing tables and write no separate test. A row already states the change and, for descriptions, the expected size and attribute byte, and the tests that go through the tables presumably need no new logic. I use two replacement rows because the source matters: b-long.txt moves within the same directory, while incoming.txt comes from sub. The second file is also read-only, so a stale attribute byte shows up as well as a stale size.

With the present symbolic link row, A.TXT must show size 9 and attribute 0x20 after a delete and a create. Moving b-long.txt over a.txt must give the same 9 and 0x20, but with no delete. Moving in incoming.txt, which holds "123" and has its owner write permission taken away, must give size 3 and attribute 0x21. For the directory, moving inner.txt out or outside.txt in updates the modification time of sub, just as making or deleting a file there does, and that new time is what the entries must show.

Each row has to leave the sandbox usable for the next one. The files that a row needs beyond the common ones are written by the row itself, and a leftover moved.txt in the parent is simply replaced when the row runs again. I still have to check that b-long.txt is written anew for each row, since the move consumes it. All moves stay inside the test's own directory tree, so rename should not cross a file system.

@@ -316,6 +316,16 @@
          fs::create_symlink("b-long.txt", c / "a.txt");
      },
      9, 0x20},
+    {"replaced by a longer file moved over it",
+     [](const fs::path& c) { fs::rename(c / "b-long.txt", c / "a.txt"); }, 9, 0x20},
+    {"replaced by a read-only file moved in from another directory",
+     [](const fs::path& c) {
+         const fs::path incoming = c / "sub" / "incoming.txt";
+         write_host_file(incoming, "123");
+         fs::permissions(incoming, fs::perms::owner_write, fs::perm_options::remove);
+         fs::rename(incoming, c / "a.txt");
+     },
+     3, 0x21},
 };
 
 TEST_F(dos_change_trust, a_kept_description_gives_way_to_another_programs_change) {
@@ -365,6 +375,14 @@
     {"a file made in it", [](const fs::path& sub) { write_host_file(sub / "made.txt", "m"); }},
     {"a file deleted from it", [](const fs::path& sub) { fs::remove(sub / "inner.txt"); }},
     {"a file renamed in it", [](const fs::path& sub) { fs::rename(sub / "inner.txt", sub / "renamed.txt"); }},
+    {"a file moved out of it",
+     [](const fs::path& sub) { fs::rename(sub / "inner.txt", sub.parent_path() / "moved.txt"); }},
+    {"a file moved into it",
+     [](const fs::path& sub) {
+         const fs::path outside = sub.parent_path() / "outside.txt";
+         write_host_file(outside, "o");
+         fs::rename(outside, sub / "outside.txt");
+     }},
     {"a directory made in it", [](const fs::path& sub) { fs::create_directories(sub / "deeper"); }},
     {"its time set", [](const fs::path& sub) { set_mtime(sub, 1023000000); }},
 };
